Reorganising an RFC's XML store gives up on any row whose stored path no longer exists unless the file already sits at its final location. The database holds absolute paths, so after the data folder is moved or restored elsewhere, files still in the old layout stay there and their rows keep dead paths, without even an error. Such files should be found below the RFC's folder, moved into the current layout and counted as moved and updated. A file belonging to another row must not be taken, and copies with differing contents under one name should count as an error.

The weak point is the last decision in organize_row. It computes the target, checks whether row.xml_path is a file, and moves it if so. When the stored path is not a file, it only asks whether something exists at the target. If not, it returns nullopt, with the remark that the stale path stays as it is. No counter changes, so the run looks clean although the row still leads nowhere.

That is reasonable when the file is really gone, but a dead path does not prove it. The stored paths are absolute. When the data folder moves to another drive, or is restored under another user's profile, every stored path dies at once while the files lie intact below the new root. Files already in the current layout are repaired, because their target exists. Files in the earlier RFC / yyyy / MM layout are not, and those are the ones this function is meant to reorganise.

Take a root of C:/datos/xml, the RFC XAXX010101000, a row with uuid A1B2, fecha 2024-01-15T10:00:00, and a stored path of D:/viejo/xml/XAXX010101000/2024/01/A1B2.xml, where the RFC is the receiver. The target is C:/datos/xml/XAXX010101000/2024/01-Enero/Recibidas/A1B2.xml. The file really lies at C:/datos/xml/XAXX010101000/2024/01/A1B2.xml. Today both checks fail, nothing moves, and the row adds 0 to moved, updated and errors alike.

The consequence outlives the run. The layout flag is set when the reorganisation ends without errors, and the GUI skips an RFC whose flag is set. So a run that silently left such rows behind probably counts as the final one for that RFC, and the user would have to run the command-line reorganisation, which today would not find the files either.

The strongest clue is the stored path itself. What follows the RFC component does not change when the folder above it does, so I take the text after the last "/{rfc}/" and look for it below the current RFC folder. In the example the tail is 2024/01/A1B2.xml, the file is there, and the row adds 1 to moved and 1 to updated. I turn backslashes into slashes and clean the path before cutting it, so a path written on Windows is understood on another system too. This step also covers a file whose name differs from its UUID.

When the file is not at the same place, I fall back to its name. One walk of the RFC folder indexes the .xml files by case-folded name, and the key is the file name of the target. The walk happens the first time a row needs it and is kept for the rest of the run. Searching the disk separately for each row would be painful when thousands of rows have lost their paths together, and a fully restored folder often needs no walk at all because the first clue suffices.

The search by name needs limits. RETENCIONES and _incoming are already left alone by _remove_empty_dirs, so I give that test a small function of its own and use it in both places. A row with a blank uuid gets a target called CFDI.xml, a name that says nothing about whose file it is, so such a row is looked for only at its old relative place.

The main danger is giving one row a file that another row already has. I therefore do the work in two passes. The first handles rows whose stored path or target exists, just as now, and claims each file it settles. When a row fails, its stored path is claimed as well, because its file probably still lies there. Rows with neither file are set aside, and only after the read has finished does the second pass look for them. A candidate that is the same file as a claimed one is refused, using same_file, so a different spelling of the path does not defeat the check.

Rows recovered in the second pass are claimed too. That matters because the walk can happen after some of them have been moved, and would then list their new locations. The index can also go stale the other way, when a listed file is moved later, so each candidate is checked to be a file at the moment it is considered.

Several unclaimed files can share the wanted name. If their bytes are the same, any of them will do, and I take the first in sorted order and leave the others where they are. If they differ, nothing tells me which one belongs to the row, so I throw a FileError and the row counts as an error. This matches how a conflict at the target is treated today, and it keeps the run from passing as complete. A file that is found nowhere still leaves the row and the counters as they are, since retrying in every session would not bring it back.

I considered rewriting the path prefix of all rows in SQL. It would need the old root, which is stored nowhere that I know of, and it would help only when every file had kept its relative place. I also considered looking for the lost file directly inside organize_row, but at that point later rows have not been read, so a file that one of them owns could be handed over. The order of the rows would then decide the outcome.

The structure follows from this. organize_row becomes place_file, which takes a source and a target and reports whether the target now holds the file, so both passes share the same move and the same counting. The comparison between the stored path and the target goes into a small lambda beside new_paths. StoredRow carries its target, so the second pass uses the one computed in the first, which matters for a row with an unreadable date, whose target follows the current month. The new paths still go to the database afterwards, in the same short transaction, and the comment about moving while reading has to mention the second pass.

No signature changes. The command-line command and the migration get the same OrganizeStats, and recovered rows appear in its moved and updated counts. What a caller can notice is higher counts after a relocation, a somewhat longer run when rows have lost their files, and an error for ambiguous copies.

A test should build a store in the old layout, store paths under a root that does not exist, and expect moved and updated to match the number of files and xml_path to equal the target. Further cases are worth pinning down: a file in another month folder found by name, a lone copy under RETENCIONES left untouched, two differing copies giving one error with both files still present, and a row whose file exists nowhere keeping its path with errors at 0. One more should give two rows the same name, one of them with a live file, and check that the live file stays with its row.

@@ -6,9 +6,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -131,6 +134,13 @@
     return d + name;
 }
 
+// True for a path, relative to an RFC folder, inside RETENCIONES or _incoming: what lies there is not
+// part of the yyyy / MM-Mes layout.
+bool in_reserved_folder(const QString& relative) {
+    const QString first = relative.section(QLatin1Char('/'), 0, 0).toUpper();
+    return first == QStringLiteral("RETENCIONES") || first == QStringLiteral("_INCOMING");
+}
+
 QString last_component(const QString& name) {
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? name : name.mid(cut + 1);
@@ -140,6 +150,17 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+bool same_bytes(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("No se pudo leer ") + a);
+    if (!second.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("No se pudo leer ") + b);
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// The file name of a path as a key that ignores upper and lower case.
+QString name_key(const QString& path) { return last_component(path).toCaseFolded(); }
 
 struct StoredRow {
     std::int64_t id = 0;
@@ -148,30 +169,94 @@
     QString uuid;
     QString rfc_emisor;
     QString rfc_receptor;
+    QString target = {};  // where the current layout wants the file
 };
 
-// Puts one row's file where the current layout wants it. Returns the path to store when it differs.
-std::optional<QString> organize_row(const QString& xml_root, const QString& rfc, const StoredRow& row,
-                                    OrganizeStats& stats) {
-    const QString target = xml_target(xml_root, rfc, row.fecha, row.uuid, row.rfc_emisor, row.rfc_receptor);
-    const bool source_exists = !row.xml_path.isEmpty() && QFileInfo(row.xml_path).isFile();
-    if (source_exists) {
-        if (!same_file(row.xml_path, target)) {
-            // A copy already in place with the same bytes wins and the old one goes; one with other bytes
-            // is never overwritten nor is the old one deleted (the row counts as an error). Across file
-            // systems the move is a copy forced to disk before the old file is removed.
-            (void)platform::move_into_store(row.xml_path, target);
-            ++stats.moved;
-        }
-    } else if (!QFileInfo::exists(target)) {
-        return std::nullopt;  // nothing to point at: the stale path stays as it is
-    }
-    if (row.xml_path != target) {
-        ++stats.updated;
-        return target;
-    }
-    return std::nullopt;
-}
+// Puts the file `source` at `target`. Returns whether the target now holds a file: false means that there
+// is neither a source nor a file already in place.
+bool place_file(const QString& source, const QString& target, OrganizeStats& stats) {
+    if (source.isEmpty() || !QFileInfo(source).isFile()) return QFileInfo::exists(target);
+    if (!same_file(source, target)) {
+        // A copy already in place with the same bytes wins and the old one goes; one with other bytes
+        // is never overwritten nor is the old one deleted (the row counts as an error). Across file
+        // systems the move is a copy forced to disk before the old file is removed.
+        (void)platform::move_into_store(source, target);
+        ++stats.moved;
+    }
+    return true;
+}
+
+// Finds again the files of rows whose stored path leads nowhere. The database keeps absolute paths, so a
+// data folder moved or restored elsewhere still has its files while its rows name places that are gone.
+class FileFinder {
+public:
+    FileFinder(QString base, const QString& rfc)
+        : base_(std::move(base)), marker_(QLatin1Char('/') + rfc + QLatin1Char('/')) {}
+
+    // Notes a file that a row already has, so that it is not given to another one.
+    void claim(const QString& path) { claimed_[name_key(path)].append(path); }
+
+    // The row's file below the RFC folder, empty when there is none: first at the place the stored path
+    // names below the RFC, then anywhere by the name of the target. Raises FileError when several files
+    // have that name and not the same bytes, since nothing tells which one is the row's.
+    QString find(const StoredRow& row) {
+        const QString same_place = same_place_below_base(row.xml_path);
+        if (!same_place.isEmpty() && is_free(same_place)) return same_place;
+        // Without a UUID the target is called "CFDI.xml", which does not say whose file it is.
+        if (row.uuid.trimmed().isEmpty()) return {};
+
+        if (!by_name_) walk();
+        const QStringList named = by_name_->value(name_key(row.target));
+        QStringList candidates;
+        for (const QString& path : named) {
+            if (is_free(path)) candidates.append(path);
+        }
+        if (candidates.isEmpty()) return {};
+        candidates.sort();
+        for (const QString& other : std::as_const(candidates)) {
+            if (other != candidates.constFirst() && !same_bytes(candidates.constFirst(), other)) {
+                throw FileError(QStringLiteral("Hay archivos distintos con el mismo nombre: ") +
+                                candidates.join(QStringLiteral(", ")));
+            }
+        }
+        return candidates.constFirst();
+    }
+
+private:
+    // What follows "/{rfc}/" in a stored path does not change when the folders above it do. The path may
+    // come from another system, so both separators count.
+    [[nodiscard]] QString same_place_below_base(const QString& stored) const {
+        QString path = stored;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        path = QDir::cleanPath(path);
+        const qsizetype at = path.lastIndexOf(marker_, -1, Qt::CaseInsensitive);
+        return at < 0 ? QString() : child_path(base_, path.mid(at + marker_.size()));
+    }
+
+    // Still there (an earlier row may have had it moved) and not the file of another row.
+    [[nodiscard]] bool is_free(const QString& path) const {
+        if (!QFileInfo(path).isFile()) return false;
+        const QStringList taken = claimed_.value(name_key(path));
+        return std::none_of(taken.begin(), taken.end(),
+                            [&path](const QString& other) { return same_file(other, path); });
+    }
+
+    void walk() {
+        by_name_.emplace();
+        const QDir root(base_);
+        QDirIterator it(base_, QStringList{QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!in_reserved_folder(root.relativeFilePath(path))) (*by_name_)[name_key(path)].append(path);
+        }
+    }
+
+    QString base_;
+    QString marker_;
+    QHash<QString, QStringList> claimed_;
+    std::optional<QHash<QString, QStringList>> by_name_;  // filled by the first search that needs it
+};
 
 }  // namespace
 
@@ -269,9 +354,18 @@
     // Temporary files of writers that died mid-write are no CFDI: they go before the files are walked.
     platform::remove_store_leftovers(base);
 
-    // Files are moved while reading; the new paths are written afterwards in one short transaction, so
-    // imports running meanwhile are not kept waiting for the write lock.
+    // Files are moved while reading, those that must first be searched for right after it; the new paths
+    // are written at the end in one short transaction, so imports running meanwhile are not kept waiting
+    // for the write lock.
     std::vector<std::pair<std::int64_t, QString>> new_paths;
+    std::vector<StoredRow> missing;
+    FileFinder finder(base, rfc);
+    const auto settle = [&](const StoredRow& row) {
+        finder.claim(row.target);
+        if (row.xml_path == row.target) return;
+        ++stats.updated;
+        new_paths.emplace_back(row.id, row.target);
+    };
     {
         auto rows =
             db.query("SELECT id, xml_path, fecha, uuid, rfc_emisor, rfc_receptor FROM cfdi WHERE rfc_owner = ?", {rfc});
@@ -285,10 +379,25 @@
                 raise_database_error(e);
             }
             try {
-                if (auto path = organize_row(xml_root, rfc, row, stats)) new_paths.emplace_back(row.id, *path);
+                row.target = xml_target(xml_root, rfc, row.fecha, row.uuid, row.rfc_emisor, row.rfc_receptor);
+                if (place_file(row.xml_path, row.target, stats)) {
+                    settle(row);
+                } else {
+                    missing.push_back(row);
+                }
             } catch (const std::exception&) {
+                finder.claim(row.xml_path);  // its file was not moved and is still this row's
                 ++stats.errors;
             }
+        }
+    }
+    // Only now is it known which files the other rows have, so none of those is taken for a missing one.
+    for (const StoredRow& row : missing) {
+        try {
+            // Found nowhere, there is nothing to point at: the stale path stays as it is.
+            if (place_file(finder.find(row), row.target, stats)) settle(row);
+        } catch (const std::exception&) {
+            ++stats.errors;
         }
     }
     if (!new_paths.empty()) {
@@ -324,8 +433,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = QDir(root).relativeFilePath(path);
-            const QString first = relative.section(QLatin1Char('/'), 0, 0).toUpper();
-            if (first == QStringLiteral("RETENCIONES") || first == QStringLiteral("_INCOMING")) continue;
+            if (in_reserved_folder(relative)) continue;
             folders.emplace_back(relative.count(QLatin1Char('/')), path);
         }
     } catch (const std::exception&) {
